The menu scene's sound log should hold one entry for each clip start it can tell apart, but it miscounts in several situations. A clip that is paused and then resumed is logged a second time. A source that is given another clip between two looks can lose the second start. A short clip that starts and ends between two looks is missed, even on a source that was silent before. Bookkeeping for destroyed sources also piles up over long runs. Tests compare exact counts, so the log should get these cases right, including clips that the test itself starts between frames.

The sound log works by sampling. RecordSounds runs as a late-update listener, walks over every AudioSource in the world, and compares each one with what it remembered at the previous look. What it remembers is thin: a Ref to the source, a playback time and one bool saying whether the source was playing. A start is inferred when the source plays now and either did not play before or has moved back in time.

That bool is the root of the trouble. IsPlaying is false for a source that was never started, for one that was stopped, for one that is paused and for one whose clip has run out. Those four situations mean different things for the question "has a clip started since the last look", and the present condition treats them alike. The clip itself is not remembered either, so a change of clip can only be noticed through its side effect on the time.

Take a paused clip. At one look the source plays at 0.40 s. Then the game pauses it, and the next look stores playing as false and time as 0.40. After UnPause the following look reads playing as true and time as 0.45. The present test sees a source that plays and did not play before, so it pushes the clip's name again, although nothing was started. The result is two entries for one start.

The second case goes the other way. A source is looked at 0.01 s into clip A, and before the next look it is given clip B, which stands at 0.03 s when the log looks again. The source played before and 0.03 is not less than 0.01, so B never reaches sounds_. This only happens when the first clip was caught very early, but playback runs on the wall clock while the frames are stepped as fast as they go, so small positions like these are quite possible.

The third case is a clip so short that it starts and ends between two looks. IsPlaying is already false at the second look, and the present condition demands playing, so the start is lost. AudioSource does leave a trace, however: its Time is 0 when stopped but the clip's length once it has finished. A source that was silent at the last look and now reports a finished clip must have been started in between.

I therefore want the remembered record to hold a real state instead of a bool: Silent, Running, Paused or Finished. StateOf derives it from IsPlaying, then IsPaused, then whether Time is above zero. The record also keeps which clip the source had. The rule becomes short: a source that is not silent and has a clip has started one if it was silent before, if its clip is a different one, or if its position moved back.

Under that rule, the paused clip goes from Running at 0.40 to Paused at 0.40 to Running at 0.45. It was not silent, the clip is the same and the time did not go back, so no second entry appears. The change from A at 0.01 to B at 0.03 is logged because the clips differ. That inference is sound because SetClip stops whatever was playing, so a source that is not silent with a new clip must have been played after the switch. A silent source that now reports Finished is logged as well.

Ordinary restarts keep working. A finished clip is remembered at its full length, so playing it again shows a smaller position and counts. I deliberately do not treat every step from Finished to Paused as a start, because pausing a source whose clip has already run out is conceivable, and its position would not move back. Playing a paused clip from the beginning also moves the position back and counts.

For the clip I hold a std::weak_ptr instead of a shared_ptr or a raw pointer. A raw pointer could match a new clip that happens to be placed at the address of a freed one. A shared_ptr would let the log keep clips alive past ShutdownEngineModules, because playing_ is a member and goes only after the destructor body has run, and releasing audio data after the device has closed is something I would rather not depend on. An expired weak_ptr locks to null and simply differs from the current clip.

There is also the question of when to look. The late step is a good moment for clips started earlier in the same frame, and I keep it. But a clip started after that step, by a routine waiting for the end of the frame or by the test calling into the game between frames, is first seen in the next frame's late step, and by then its source may already have another clip. A look at the start of each iteration in Frames closes that window. It respects recordSounds_, so benchmarks that turn the log off still pay nothing.

An alternative would be to have AudioSource report each Play to a listener, which would make all inference unnecessary. That means a hook in the engine for the sake of a test fixture, and it reaches well beyond this class. The sampler can answer the cases at hand from accessors that AudioSource already has, so I stay with it. Sampling keeps its limits: two plays of the same clip on one source that both fall between two looks are seen as one at most. A looping clip that wraps round probably still looks like a restart, as it does today, since Loop only tells what the next Play will do; I leave that rule as it is.

The records themselves need some care too. An entry is added for each source that turns up and is never dropped, so after its source is destroyed the entry stays, its Ref reads as empty, and the linear search still visits it for every live source whose entry comes after it. Dropping the entries whose Ref is empty at the start of each look keeps playing_ at about the number of live sources. Nothing is lost by it, since a destroyed source can never match again.

For callers, the names in the log keep their form: the "Audios/" prefix is still stripped, now in a small helper, ClipName. The main menu test expects exactly three 倒计时 entries for the first game and six after the second, and one each of 变节奏 and 计时结束游戏开始. Those numbers count true starts, so a more exact log should agree with them. The difference a caller can notice is that resumed clips no longer add an entry, while replaced and very short clips now do.

A test for this should pin down three things on a source of its own. Pausing across a frame and resuming must leave SoundCount at one. Playing one clip, stepping a frame and then switching to another at once must log both. Playing two different clips on one source with a single call of Frames after each must log them in that order. The very short clip is harder to test without waiting on the wall clock, so a tiny clip and a brief sleep before the next frame would probably be needed.

@@ -12,6 +12,7 @@
 #include "app/Bootstrap.h"
 #include "core/LoopManager.h"
 #include "data/DataManager.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/files/Files.h"
 #include "engine/input/Input.h"
@@ -26,13 +27,36 @@
 
 namespace menu_test {
 
+// What the sound log remembers of one source from its last look at it.
 struct MenuScene::Playing {
+  enum class State { Silent, Running, Paused, Finished };
+
+  explicit Playing(engine::AudioSource* s) : source(s) {}
+
+  // Takes in what the source does now; true when it has started a clip since the last look.
+  bool Look();
+
+  static State StateOf(const engine::AudioSource& s) {
+    if (s.IsPlaying()) return State::Running;
+    if (s.IsPaused()) return State::Paused;
+    // A clip that has played to its end stays at its length; a stopped source is at 0.
+    return s.Time() > 0 ? State::Finished : State::Silent;
+  }
+
   engine::Ref<engine::AudioSource> source;
+  std::weak_ptr<engine::AudioClip> clip;  // weak: the log must not keep clips loaded
+  State state = State::Silent;
   float time = 0;
-  bool playing = false;
 };
 
 namespace {
+
+// The resource name of the source's clip without "Audios/".
+std::string ClipName(const engine::AudioSource& source) {
+  std::string name = source.Clip()->Name();
+  if (name.rfind("Audios/", 0) == 0) name.erase(0, 7);
+  return name;
+}
 
 void UseResources() {
   std::vector<std::string> roots;
@@ -61,7 +85,8 @@
   BuildStartScene(FirstPage::None);
   GameManager::Instance().GameContext().CountDown = options.countDown;
   // Clips keep wall-clock time: sampled in the same frame's late step (after routines and
-  // tweens, before the slow drawing), a short one started this frame is still playing.
+  // tweens, before the slow drawing), a short one started this frame is mostly still playing.
+  // Frames looks once more before each step, for clips started after the late step.
   recordSounds_ = options.recordSounds;
   if (recordSounds_)
     LoopManager::Instance().AddLateUpdateListener(EventAction<>(this, &MenuScene::RecordSounds));
@@ -81,7 +106,12 @@
 }
 
 void MenuScene::Frames(int n) {
-  for (int i = 0; i < n; ++i) app_->Step();
+  for (int i = 0; i < n; ++i) {
+    // Clips started since the last late step (by an end-of-frame routine or by the test
+    // itself), before the coming frame can give their sources other clips.
+    if (recordSounds_) RecordSounds();
+    app_->Step();
+  }
 }
 
 bool MenuScene::RunUntil(const std::function<bool()>& done, int maxFrames) {
@@ -92,29 +122,36 @@
   return false;
 }
 
-// A clip counts as started when a source plays it and was silent, or has restarted, since
-// the last frame.
+// A clip counts as started when its source was silent at the last look, had another clip then
+// (setting a clip stops the source, so it was played anew), or has gone back in time. A clip
+// that has already ended counts too; one that only resumes after a pause does not.
+bool MenuScene::Playing::Look() {
+  const engine::AudioSource& s = *source;
+  const State now = StateOf(s);
+  const float at = s.Time();
+  bool started = false;
+  if (now != State::Silent && s.Clip())
+    started = state == State::Silent || clip.lock() != s.Clip() || at < time;
+  clip = s.Clip();
+  state = now;
+  time = at;
+  return started;
+}
+
+// Logs every clip found started since the last look.
 void MenuScene::RecordSounds() {
+  // Sources destroyed since the last look leave records with an empty Ref.
+  std::erase_if(playing_, [](const auto& p) { return !p->source; });
   sources_.clear();
   engine::World::Get().FindComponents(sources_, true);
   for (engine::AudioSource* source : sources_) {
     auto it = std::find_if(playing_.begin(), playing_.end(),
                            [&](const auto& p) { return p->source.Get() == source; });
     if (it == playing_.end()) {
-      playing_.push_back(std::make_unique<Playing>());
+      playing_.push_back(std::make_unique<Playing>(source));
       it = playing_.end() - 1;
-      (*it)->source = source;
     }
-    Playing& p = **it;
-    const bool playing = source->IsPlaying();
-    const float time = source->Time();
-    if (playing && (!p.playing || time < p.time) && source->Clip()) {
-      std::string name = source->Clip()->Name();
-      if (name.rfind("Audios/", 0) == 0) name.erase(0, 7);
-      sounds_.push_back(std::move(name));
-    }
-    p.playing = playing;
-    p.time = time;
+    if ((*it)->Look()) sounds_.push_back(ClipName(*source));
   }
 }
 
